The event tests say little about how the process's one log, `EventsLog`, behaves over the life of the program. `CreateEventsLog` is never called, and no case shows that events recorded through `SetEventFlag` are still known after a restart, although that is why they are stored. I'd like the tests to cover creation of that log, repeated creation, and events carried from one run to the next. They should also check each event number from 0 to 30 on its own, all of them together, and that a refused number leaves no trace. The existing checks must stay.

The events are one-shot flags kept as bits of a single decimal number under "event". There are two ways to reach them: a `TmyEventsLog` object, and the process-wide `EventsLog` pointer with the free functions `CreateEventsLog` and `SetEventFlag`. The program itself probably goes through the pointer almost always. That makes the pointer's life cycle the part most worth pinning down, and it is also the part about which the present cases say least.

`EachNewEventIsWrittenOnce` relies on the fixture having reset `EventsLog`, and its comment says that this shows `SetEventFlag` working without a log. It then looks only at the registry text, which must be "2". A `SetEventFlag` that worked on some temporary object and left the pointer null would pass that first check as well. I want the case to state both halves directly: the pointer is null before the call, and afterwards it holds a log in which event 1 is set and event 30 is not.

The end of the same case has a similar gap. Its comment explains that the bits in memory are written, and the check compares the stored text with 2 + (1 << 30). Once `SetEventFlag(30)` has returned, I can ask the log itself whether events 1 and 30 are both set. That ties the stored number to the state the rest of the process would see.

The larger need is the restart. An event is recorded so that a later run knows it has happened, and a later run begins with no `EventsLog` and only the registry value. A test process cannot restart itself cheaply, but resetting the pointer discards exactly the state that the end of a run would discard. The fixture already does this between tests, so the technique suits this file.

I give that reset a name, `RestartProgram`, because a bare `EventsLog.reset()` in the middle of a case reads like cleanup. At present `EventBits` is just an alias of `ProgramKey`. I turn it into a small derived fixture, which keeps the suite name and the inherited setup and teardown while giving the helper a home. Putting it into `ProgramKey` would also work, but then the plain registry cases would carry a helper that has meaning only for events.

Here is the restart case with values. Event 1 is stored as 2, and adding event 30 gives 1073741826. After the restart, `SetEventFlag(4)` has to create a log from that number and add 16, so the text must be "1073741842". If the newly created log ignored the registry and started empty, the text would be "16" and both earlier events would be lost. The present write-once case would not notice, because it stays within one run and has no earlier value in the registry.

A second restart in the same case checks the other half of the promise. `CreateEventsLog` builds the log, and events 1, 4 and 30 must all be set in it. I then delete the stored value and record event 30 again. Since that event is already known from an earlier run, nothing may be written, so the value must stay missing. This is the deletion trick the write-once case already uses, applied to an event that was loaded from the registry instead of one set in the same run.

`CreateEventsLog` is declared to create the log only when it does not exist yet, and that condition deserves a case of its own. I store "5", create the log and expect the bits to be 5. Then I store "8" directly, call the function again and expect the same pointer with the bits still 5. A function that always built a new log would give 8 here, and any pointer to the old object would dangle.

That case ends with `SetEventFlag(1)`, which must store "7", that is 5 + 2. The number separates the possible faults clearly. A log that had been read again would store "10", and one that merged both values would store "15". It also shows that `SetEventFlag` uses the log created earlier and does not make another one.

I also want every bit position covered. For each N from 0 to `LastEvent` the new case deletes the value, sets only that event, and compares both `Bits` and the stored text with 1 shifted by N. A second log then reads the value back and must report exactly that one event. For N equal to 4, for example, the text is "16", and only event 4 may be set in the second log. Using `LastEvent` as the bound keeps the loop in step with the class.

Setting all the events in one log is a separate boundary. The sum of bits 0 to 30 is 2147483647, which is `INT_MAX`, the largest value the number can take while it still fits a positive `int32_t`. The text must equal that number, and a fresh log must read 0x7FFFFFFF. Any slip in the signed conversion near the top of the range would show here, while the single-bit loop reaches only 1073741824.

`StartFromTheStoredBits` begins by storing "5", so before that line the key holds no event value at all, and this is the state of a new user. I put the check there: a log built at that point has no bits, and creating it must not write a value. The second half matters because a log that stored a zero at once would turn a mere read into a write.

For the refused numbers, the present end of the case checks that `SetEventFlag(31)` raises and that no value appears in the registry. That leaves the memory unchecked, and a stray bit there would be written together with the next valid event. So I expect the local log's `Bits` to be 0, and then record event 3 through `SetEventFlag` and expect exactly "8". That last step also shows that a refused number does not keep the process-wide log from recording later events.

I deliberately leave out events recorded while the key is locked. The registry writer raises when it is refused, but whether the event would then count as set in memory is something the declared behaviour does not say, and a test should not settle it by accident. The comment at the top of the tests has to mention `EventsLog` and the simulated restart, so that a reader knows why the cases reset the pointer halfway through.

@@ -3,7 +3,8 @@
  * side of each check goes through the program's functions and the other through the raw helpers,
  * so an error shared by reader and writer would still show. Text and numbers are covered first,
  * then foreign types, a locked key and finally the events, which are stored as one decimal number
- * under "event".
+ * under "event". The events are checked on logs of the tests' own and through EventsLog, the
+ * process's one log. A restart of the program is played by dropping that log and keeping the key.
  */
 #include <gtest/gtest.h>
 
@@ -144,13 +145,22 @@
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "kept"), "7");
 }
 
-using EventBits = ProgramKey;
+class EventBits : public ProgramKey {
+protected:
+    // Stands for the end of one run and the start of the next: the bits in memory are gone and
+    // only the registry value is left.
+    static void RestartProgram() { EventsLog.reset(); }
+};
 
 TEST_F(EventBits, EachNewEventIsWrittenOnce)
 {
     // The fixture has reset EventsLog, so this also shows that SetEventFlag works without one.
     // Event 1 is stored as 1 << 1, hence "2".
-    SetEventFlag(1);
+    ASSERT_TRUE(EventsLog == nullptr);
+    SetEventFlag(1);
+    ASSERT_TRUE(EventsLog != nullptr);
+    EXPECT_TRUE(EventsLog->IsEventSet(1));
+    EXPECT_FALSE(EventsLog->IsEventSet(30));
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), "2");
     // A second write would bring the value back.
     DeleteAppRegValue("event");
@@ -160,10 +170,16 @@
     // Event 1 is still there although its stored value was deleted: the bits in memory are
     // written, not a value read back.
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), std::to_string(2 + (1 << 30)));
+    EXPECT_TRUE(EventsLog->IsEventSet(1));
+    EXPECT_TRUE(EventsLog->IsEventSet(30));
 }
 
 TEST_F(EventBits, StartFromTheStoredBits)
 {
+    // Without a stored value the log starts with no events, and creating it stores nothing.
+    EXPECT_EQ(TmyEventsLog().Bits, 0u);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "event"));
+
     // 5 is binary 101, so events 0 and 2 are set. Adding event 3 gives 5 + 8 = 13.
     SetText(HKEY_CURRENT_USER, "event", "5");
     TmyEventsLog Log;
@@ -179,6 +195,75 @@
     SetText(HKEY_CURRENT_USER, "event", "junk");
     // Text that is no number starts the log with no events.
     EXPECT_EQ(TmyEventsLog().Bits, 0u);
+}
+
+TEST_F(EventBits, CreateEventsLogKeepsAnExistingLog)
+{
+    SetText(HKEY_CURRENT_USER, "event", "5");
+    CreateEventsLog();
+    ASSERT_TRUE(EventsLog != nullptr);
+    EXPECT_EQ(EventsLog->Bits, 5u);
+
+    // The stored value now changes without the log's knowledge. A second call must neither replace
+    // the log nor read the value again.
+    const TmyEventsLog* const First = EventsLog.get();
+    SetText(HKEY_CURRENT_USER, "event", "8");
+    CreateEventsLog();
+    EXPECT_EQ(EventsLog.get(), First);
+    EXPECT_EQ(EventsLog->Bits, 5u);
+    // SetEventFlag works on that same log, so the result is 5 + 2 = 7 and the 8 is gone.
+    SetEventFlag(1);
+    EXPECT_EQ(EventsLog.get(), First);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), "7");
+}
+
+TEST_F(EventBits, EventsOutliveARestart)
+{
+    SetEventFlag(1);
+    SetEventFlag(30);
+    RestartProgram();
+    // SetEventFlag has to create the new log from the stored value, so that event 4 joins the two
+    // earlier events instead of replacing them.
+    SetEventFlag(4);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), std::to_string(2 + 16 + (1 << 30)));
+
+    RestartProgram();
+    CreateEventsLog();
+    ASSERT_TRUE(EventsLog != nullptr);
+    for (uint8_t N : {1, 4, 30}) {
+        EXPECT_TRUE(EventsLog->IsEventSet(N)) << "event " << int{N};
+    }
+    // An event of an earlier run counts as set already, so recording it again writes nothing.
+    DeleteAppRegValue("event");
+    SetEventFlag(30);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "event"));
+}
+
+TEST_F(EventBits, EachEventHasItsOwnBit)
+{
+    for (uint8_t N = 0; N <= TmyEventsLog::LastEvent; ++N) {
+        DeleteAppRegValue("event");
+        TmyEventsLog Log;
+        Log.SetEvent(N);
+        EXPECT_EQ(Log.Bits, uint32_t{1} << N) << "event " << int{N};
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), std::to_string(uint32_t{1} << N));
+        // A log that reads the value back knows this event and no other.
+        const TmyEventsLog Next;
+        for (uint8_t M = 0; M <= TmyEventsLog::LastEvent; ++M) {
+            EXPECT_EQ(Next.IsEventSet(M), M == N) << "event " << int{M} << " after " << int{N};
+        }
+    }
+}
+
+TEST_F(EventBits, AllEventsTogetherFitTheStoredNumber)
+{
+    TmyEventsLog Log;
+    for (uint8_t N = 0; N <= TmyEventsLog::LastEvent; ++N) {
+        Log.SetEvent(N);
+    }
+    // Bits 0 to 30 add up to INT_MAX, the largest number that can be read back.
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), std::to_string(INT_MAX));
+    EXPECT_EQ(TmyEventsLog().Bits, 0x7FFFFFFFu);
 }
 
 TEST_F(EventBits, EventAbove30IsAnInternalError)
@@ -199,6 +284,10 @@
     }
     EXPECT_THROW(SetEventFlag(31), Exception);
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "event"));
+    // No bit may stay behind in memory either, since the next event would store it as well.
+    EXPECT_EQ(Log.Bits, 0u);
+    SetEventFlag(3);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), "8");
 }
 
 }  // namespace
